The Savitzky-Golay test spells out the same check twice, once for a quadratic and once for a quartic: sample, smooth, compare the inner positions. State that procedure in one place, with the same inputs and tolerances, and keep failures attributable to the right smoother.

The quadratic and quartic parts of the Savitzky-Golay test follow the same procedure. Each samples a polynomial at 1 to 12, passes the values to `smooth`, and compares positions 3 to 10 of the result with the input through the same `static_cast<std::size_t>(i - 1)` indexing. They differ in the polynomial, the smoother, the number of points and the tolerance. A change to the series length or the checked range has to be made twice, and a slip in one copy would be easy to miss.

I put the procedure in a helper, `expectreproduced`, which takes exactly those four things. The polynomial comes in as a plain function pointer, since lambdas without captures convert to it and no new header is needed. A table of cases like the one used for the coefficients is possible, but it would separate each polynomial from the comment that explains it. The comparison itself can go through `expectseries`, which already checks `got[from + k]` against `want[k]`, so I hand it the input without its first two and last two values and start at position 3.

The offsets need care because the vector counts from 0 and the smoothed array from 1. With 12 samples, `v.begin() + 2` is position 3 and `v.end() - 2` stops after position 10, the range checked today. For the quadratic, position 3 expects -2.5 and position 10 expects 22, both before and after. For the quartic the same positions expect -0.99 and 80, up to rounding. The tolerances stay 1e-4 and 1e-3, and the quartic still asks for 3 points.

One thing would get worse without attention: both calls now fail on the same source line, and the position alone does not say which polynomial is involved. A `SCOPED_TRACE` with the smoother's number settles that, 4 for `savgol2` and 5 for `savgol4`. No new test is needed, because the two existing checks exercise the helper directly.

@@ -31,6 +31,15 @@
 void expectseries(const TarrayD& got, const std::vector<double>& want, int from, double tolerance) {
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_NEAR(got[from + static_cast<int>(k)], want[k], tolerance) << from + static_cast<int>(k);
+}
+
+// The polynomial sampled at 1..12 is its own smoothed series at 3..10, the
+// positions where a window of 5 lies inside the series.
+void expectreproduced(double (*polynomial)(int), Tsmoother s, std::int32_t points, double tolerance) {
+  SCOPED_TRACE(static_cast<int>(s));
+  std::vector<double> v;
+  for (int i = 1; i <= 12; ++i) v.push_back(polynomial(i));
+  expectseries(smooth(v, s, points), std::vector<double>(v.begin() + 2, v.end() - 2), 3, tolerance);
 }
 
 TEST(Smooth, AgreesWithRAndNumpy) {
@@ -82,15 +91,9 @@
       EXPECT_NEAR(coef[((c.np - d) % c.np + c.np) % c.np + 1], c.c[static_cast<std::size_t>(d + nl)], 1e-6) << d;
   }
   // A quadratic passes through order 2 unchanged, inside the series.
-  std::vector<double> quadratic;
-  for (int i = 1; i <= 12; ++i) quadratic.push_back(0.5 * i * i - 3 * i + 2);
-  const TarrayD q = smooth(quadratic, Tsmoother::savgol2, 5);
-  for (int i = 3; i <= 10; ++i) EXPECT_NEAR(q[i], quadratic[static_cast<std::size_t>(i - 1)], 1e-4) << i;
+  expectreproduced([](int i) { return 0.5 * i * i - 3 * i + 2; }, Tsmoother::savgol2, 5, 1e-4);
   // Order 4 with 3 points uses 5: a quartic passes unchanged.
-  std::vector<double> quartic;
-  for (int i = 1; i <= 12; ++i) quartic.push_back(0.01 * i * i * i * i - 0.2 * i * i);
-  const TarrayD r = smooth(quartic, Tsmoother::savgol4, 3);
-  for (int i = 3; i <= 10; ++i) EXPECT_NEAR(r[i], quartic[static_cast<std::size_t>(i - 1)], 1e-3) << i;
+  expectreproduced([](int i) { return 0.01 * i * i * i * i - 0.2 * i * i; }, Tsmoother::savgol4, 3, 1e-3);
 }
 
 // Non-local means weighs a patch that matches exactly by 1 whatever lambda,
